The formation step has to become cheaper, but the squad tests leave room for a shortcut that breaks it. With the leader turned, they check slot 1 only, and they check the crawl spacing only at yaw 0. Check turned leaders both walking and crawling. Also check that three followers standing on the slots keep their places in every order, so that a faster version cannot silently misplace soldiers.

GetFormationSlotPosition and UpdateFormation probably run often while a squad moves, so they are natural places to save time. The obvious savings are a stored table of slot offsets in place of a sine and cosine per slot, and a search that gives up early on some assignments. Before anyone tries either, the tests should reject a version that is fast but wrong. This file can contribute that protection, because the hot code itself lives elsewhere.

The present table in the slot test has seven cases, and six of them use yaw 0. The only turned case is slot 1 at yaw 90 while walking. A shortcut that kept a separate offset table for STANCE_CRAWL and forgot to turn it with the leader would pass all seven. I add slots 0 and 2 at yaw 90 while walking, slots 0 and 1 at yaw 90 while crawling, and two cases at yaw 270. The angle column already holds yaw plus slot angle, so the new rows follow the same rule, and sums of 360 degrees or more go through the same sine and cosine. For example, slot 0 at yaw 90 while walking has angle 170 and distance 200, so it is expected about 35 to the positive x side and 197 to the negative z side. Today no case asks for that point. Slot 2 at yaw 270 while crawling has angle 550, which is the same direction as 190, at distance 400. The trace message names only the slot, which would be ambiguous with these rows, so it also gives the yaw and the stance.

For the assignment, the two-follower test covers a tie. Three followers on three slots have six possible orders, and a pruned search could lose one of them. I put the followers exactly on the slots in each order, so the right assignment has a summed distance of zero and every other one is clearly larger. With the order 0, 2, 1, the assignment 0, 1, 2 would send two followers about 299 each, while the right one moves nobody. Each follower must then have no pending move, and its formationPosition must be its own slot.

I considered asserting a fixed number for each order, but that would tie the test to the layout of the assignment table. Instead, I require lastFormationAssignment to lie from 0 to 5 and to differ between the six orders. This still catches a search that reports the wrong entry.

Each order starts from manager_->ClearAll() and a new leader, so an earlier assignment cannot influence the next one. Each formationPosition is set to Cell(0, 0) first, so the final check shows that UpdateFormation wrote it. These cases do not tell a sum of distances from a sum of squared distances, so a change of that kind needs a case of its own.

@@ -35,9 +35,12 @@
   const Case cases[] = {{0.0f, STANCE_WALK, 0, 80.0f, 200.0f},   {0.0f, STANCE_WALK, 1, 90.0f, 100.0f},
                         {0.0f, STANCE_WALK, 2, 280.0f, 200.0f},  {90.0f, STANCE_WALK, 1, 180.0f, 100.0f},
                         {0.0f, STANCE_CRAWL, 0, 80.0f, 400.0f},  {0.0f, STANCE_CRAWL, 1, 90.0f, 200.0f},
-                        {0.0f, STANCE_CRAWL, 2, 280.0f, 400.0f}};
+                        {0.0f, STANCE_CRAWL, 2, 280.0f, 400.0f}, {90.0f, STANCE_WALK, 0, 170.0f, 200.0f},
+                        {90.0f, STANCE_WALK, 2, 370.0f, 200.0f}, {90.0f, STANCE_CRAWL, 0, 170.0f, 400.0f},
+                        {90.0f, STANCE_CRAWL, 1, 180.0f, 200.0f}, {270.0f, STANCE_WALK, 1, 360.0f, 100.0f},
+                        {270.0f, STANCE_CRAWL, 2, 550.0f, 400.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " yaw " << c.yaw << " stance " << c.stance);
     leader->SetRotation(CVector3{0.0f, c.yaw, 0.0f});
     leader->stance = c.stance;
     CVector3 p{};
@@ -69,6 +72,35 @@
   for (CHLOGrunt* g : f) {
     EXPECT_EQ(g->pendingFormation, 0u);  // standing on its slot: the slot is where it stands
     EXPECT_LT(Dist(g->formationPosition, g->GetPosition()), 0.01f);
+  }
+}
+
+// In whichever order three followers stand on the slots, the assignment that
+// moves none of them is found, and each order has an assignment of its own.
+TEST_F(SquadTest, ThreeFollowersOnTheSlotsKeepThemInEveryOrder) {
+  World(kOpenRows);
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  bool taken[6] = {};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "slots " << order[0] << " " << order[1] << " " << order[2]);
+    manager_->ClearAll();
+    CHLOGrunt* leader = Friend(Cell(4, 4));
+    CVector3 slot[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(leader->GetFormationSlotPosition(i, &slot[i]), 1);
+    CHLOGrunt* f[3] = {Friend(slot[order[0]]), Friend(slot[order[1]]), Friend(slot[order[2]])};
+    for (CHLOGrunt* g : f) {
+      leader->AddFollower(g, 0);
+      g->formationPosition = Cell(0, 0);
+    }
+    leader->UpdateFormation();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f[i]->pendingFormation, 0u);
+      EXPECT_LT(Dist(f[i]->formationPosition, slot[order[i]]), 0.01f);
+    }
+    const int assignment = leader->lastFormationAssignment;
+    ASSERT_TRUE(assignment >= 0 && assignment < 6) << assignment;
+    EXPECT_FALSE(taken[assignment]) << "assignment " << assignment << " answers two orders";
+    taken[assignment] = true;
   }
 }
 
